The timing tests stop short of some limits they describe. The row-length check calls 8191 full delays an exact fit, although many cycles remain, and it goes from there to 8193, so a mistake at 8192 words goes unnoticed. The advance cases leave most operand bits beside the duration at zero, and the pair sweep never compares send direction with displacement. Please make the tests pin the real edges: the longest row, the ends of the delay and continued-send duration fields, refusals far past those limits, and where the direction turns. Every existing check must stay.

The row-length test is the clearest problem. Its comment says that each word advances 0x80000 = 2^19 cycles, that 8192 words would total 2^32, that 8193 are refused and that 8191 fit exactly. The checks then use 8193 and 8191. The count at which the total first leaves 32 bits is 8192, and it is the one that has no check.

The words "fit exactly" are also wrong. 8191 words of 2^19 cycles total 0xFFF80000, and the largest 32-bit value is 0xFFFFFFFF, so 0x7FFFF cycles are still free. The vector named just_fits therefore does not just fit.

Two wrong versions of plan_event_cycles would satisfy the present pair of checks. One accepts a total of exactly 2^32 and wraps it to 0 for 8192 words. The other is too strict and refuses any total above 0xFFF80000. In both versions 8191 words still give 0xFFF80000 and 8193 words are still refused, so the test stays green.

I keep both existing checks and add 8192 as a refused count with the same error. Then I build the longest row. delay(0x7FFFE) advances 0x7FFFF cycles, so appending it to the 8191 full delays gives 0xFFF80000 + 0x7FFFF = 0xFFFFFFFF, which must be returned as a plain value. A single delay(0) more, which advances one cycle, must be refused.

Between those two steps I append EXCHANGE_ROW_RETURN and expect the total to stay at 0xFFFFFFFF, because a return advances nothing and a full row still has to end. For the refusal I overwrite that return with delay(0) and do not append behind it. The check is about the sum, and it should not depend on how a word after a return is treated.

WordAdvances has a similar gap in its values. The PIC word has a duration of 50, and the XPIC word has 112 with its middle operand at 0. A helper that read only six bits of the PIC field would still return 51 for 50, and one that read only eleven bits of the XPIC field would still return 113 for 112. With the field full, the same helpers would return 64 where 128 is due for delay_pic(127, 1, 0x3FFFF), and 2048 where 4096 is due for delay_xpic(4095, 1, 0x1FFF). The new cases therefore use the full fields.

The opposite mistake is a field read too wide, and it shows best when the duration is 0 and the neighbouring operand bits are all set. delay_xpic(0, 1, 0x1FFF) must still advance 1, and any neighbouring bit that leaks into the count makes the result larger. The continued sends in the table have a base of 0, so a leak from the base would not show there either. I add send_off words with direction 7 and base 0x7FF. Because send_off splits its count into two six-bit parts, I use counts 63 and 64: 63 fills only the low part and 64 sets only the lowest bit of the high part.

For set_instruction_advance I add a separate test that treats the plain, PIC and XPIC delays alike. Each entry has a word, the mask of its duration field and the largest advance, which is 0x80000, 128 or 4096. The masks and widths come from the builders: delay keeps 19 bits, delay_pic seven and delay_xpic twelve. Since the stored count is one less than the advance, the largest advance is two to the power of the width.

That test sets advances of 1, 2, limit - 1 and limit, reads each one back through instruction_advance, and compares the bits outside the mask with the starting word. For the XPIC word, an advance of 4096 stores 4095 and must read back as 4096. An advance of 4097 must be refused, and the word must keep its value. The preceding test compares whole words against the builders, which is a good check for chosen values. The mask form suits a loop over several advances better, and it names exactly the bits that may change.

In the refusal table, the visible zero-advance cases use a plain delay and a send. I add the zero advance for the PIC and XPIC delays, so that all three delay kinds report "zero event advance". I also add 0xFFFFFFFF for each delay kind. A refusal just past the limit does not show that the comparison survives the largest argument, for example if the helper did its arithmetic in a signed or narrower type. The expected messages are the overflow texts for XPIC, PIC and plain delays.

The same table gains the return word, the inactive word and a zero word. None of them is a delay, so each should give "first scheduled event is not a delay", as the row entry already does. The loop copies c.word before the call and compares it afterwards, so these cases also verify that a refusal leaves the word alone without further code.

The direction check belongs in the pair sweep. The sweep already computes the displacement for every pair of different tiles but does not call direction. The documented rule is that a displacement of 1 or more gives direction 1 and any other displacement gives 2. A handful of worked routes probably does not touch the turning point itself, while the sweep meets whatever displacements the card has. I take the expectation from route_displacement, so the check states how the two helpers agree and needs no second copy of the route formula.

I use ASSERT_EQ for that comparison because the sweep visits 1472 * 1471 = 2165312 pairs. A wrong rule could otherwise print an enormous number of failures, and the first failing pair, named in the message, is enough to start from. The bounds below the loop would be meaningless after such a failure anyway. I considered turning the displacement bounds into exact values too, but I leave them as they are, because I have no basis in the test for claiming that both ends are reached.

The only new include is limits, for the maximum of std::uint32_t in the row test. Everything else uses helpers and builders that these tests already call. The expectations follow from the field widths, the documented direction rule and 32-bit arithmetic, so I expect the current helpers to meet them; running the suite still has to confirm that. If a new case does fail, the helper has to be examined before the expected value is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -90,6 +91,11 @@
       if (source == destination) continue;
       const std::int32_t displacement = route_displacement(source, destination);
       const std::int32_t mux = time_to_mux(source, destination);
+      // The direction turns at a displacement of 1: 1 itself still gives direction 1, and 0 gives
+      // direction 2. The first disagreement ends the sweep, as a wrong rule would fail for many
+      // pairs.
+      ASSERT_EQ(direction(source, destination), displacement >= 1 ? 1u : 2u)
+          << source << " -> " << destination;
       if (first) {
         min_displacement = max_displacement = displacement;
         min_mux = max_mux = mux;
@@ -120,6 +126,18 @@
       {delay(0x7FFFF), 0x80000},
       {delay_pic(50, 0, 0x3FFFF), 51},
       {delay_xpic(112, 0, 1600), 113},
+      // Empty and full duration fields with every other operand bit set: a field read too wide
+      // shows in the empty ones, a field read too narrow in the full ones.
+      {delay_pic(0, 1, 0x3FFFF), 1},
+      {delay_pic(127, 1, 0x3FFFF), 128},
+      {delay_xpic(0, 1, 0x1FFF), 1},
+      {delay_xpic(4095, 1, 0x1FFF), 4096},
+      {send_off(0, 7, 0x7FF), 1},
+      {send_off(4095, 7, 0x7FF), 4096},
+      // The count of a continued send is split after its low six bits: 63 fills the low part and 64
+      // is the first count that needs the high part.
+      {send_off(63, 7, 0x7FF), 64},
+      {send_off(64, 7, 0x7FF), 65},
       {*encode_send(63, 1, 0), 64},
       {send_off(4095, 3, 0), 4096},
       {send_off(35, 1, 0), 36},
@@ -147,6 +165,36 @@
   std::uint32_t plain = delay(7);
   ASSERT_TRUE(set_instruction_advance(plain, 0x80000));
   EXPECT_EQ(plain, delay(0x7FFFF));
+}
+
+TEST(Timing, SetAdvanceCoversTheWholeField) {
+  struct Field {
+    std::uint32_t word;
+    std::uint32_t mask;
+    std::uint32_t limit;
+  };
+  // Each word comes with the bits of its duration field and the largest advance the field holds.
+  // The PIC and XPIC words have every other operand bit set, so a write beside the field shows.
+  const std::vector<Field> fields = {
+      {delay(7), 0x0007FFFF, 0x80000},
+      {delay_pic(3, 1, 0x3FFFF), 0x03F80000, 128},
+      {delay_xpic(112, 1, 0x1FFF), 0x03FFC000, 4096},
+  };
+  for (const auto& f : fields) {
+    // Both ends of the range and their inner neighbours are accepted and read back.
+    for (const std::uint32_t advance : {1u, 2u, f.limit - 1, f.limit}) {
+      std::uint32_t word = f.word;
+      ASSERT_TRUE(set_instruction_advance(word, advance))
+          << "advance " << advance << " on " << std::hex << f.word;
+      EXPECT_EQ(instruction_advance(word), advance) << std::hex << f.word;
+      EXPECT_EQ(word & ~f.mask, f.word & ~f.mask)
+          << "advance " << advance << " on " << std::hex << f.word;
+    }
+    // One cycle more than the field holds is refused.
+    std::uint32_t word = f.word;
+    EXPECT_FALSE(set_instruction_advance(word, f.limit + 1)) << std::hex << f.word;
+    EXPECT_EQ(word, f.word);
+  }
 }
 
 TEST(Timing, SetAdvanceRefusalsLeaveTheWord) {
@@ -167,6 +215,16 @@
       {EXCHANGE_ROW_ENTRY, 2, "first scheduled event is not a delay"},
       {delay(3), 0, "zero event advance"},
       {*encode_send(3, 1, 0), 0, "zero event advance"},
+      {delay_xpic(112, 0, 5), 0, "zero event advance"},
+      {delay_pic(50, 0, 7), 0, "zero event advance"},
+      // The largest advance an argument can hold is refused like the first one past the limit.
+      {delay_xpic(112, 1, 0x1FFF), 0xFFFFFFFF, "XPIC delay advance overflow"},
+      {delay_pic(50, 1, 0x3FFFF), 0xFFFFFFFF, "PIC delay advance overflow"},
+      {delay(3), 0xFFFFFFFF, "delay advance overflow"},
+      // The remaining words that advance nothing are not delays either.
+      {EXCHANGE_ROW_RETURN, 2, "first scheduled event is not a delay"},
+      {SANS_INACTIVE_INSTRUCTION, 2, "first scheduled event is not a delay"},
+      {0, 2, "first scheduled event is not a delay"},
   };
   for (const auto& c : cases) {
     std::uint32_t word = c.word;
@@ -185,12 +243,24 @@
   EXPECT_EQ(plan_event_cycles(row), 14u);
   EXPECT_EQ(plan_event_cycles({}), 0u);
 
-  // Each word here advances 0x80000 = 2^19 cycles, so 8192 of them would total 2^32. 8193 is
-  // refused, while 8191 fit exactly.
+  // Each word here advances 0x80000 = 2^19 cycles, so 8192 of them would total 2^32, the first
+  // total that 32 bits cannot hold. 8192 and 8193 are refused, while 8191 fit and leave 2^19 - 1
+  // cycles free.
   const std::vector<std::uint32_t> too_long(8193, delay(0x7FFFF));
   EXPECT_EQ(plan_event_cycles(too_long), std::unexpected(schedule("plan event horizon overflow")));
-  const std::vector<std::uint32_t> just_fits(8191, delay(0x7FFFF));
-  EXPECT_EQ(plan_event_cycles(just_fits), 8191u * 0x80000u);
+  const std::vector<std::uint32_t> one_past(8192, delay(0x7FFFF));
+  EXPECT_EQ(plan_event_cycles(one_past), std::unexpected(schedule("plan event horizon overflow")));
+  std::vector<std::uint32_t> longest(8191, delay(0x7FFFF));
+  EXPECT_EQ(plan_event_cycles(longest), 8191u * 0x80000u);
+
+  // delay(0x7FFFE) takes exactly the free cycles, which gives the longest row. A return advances
+  // nothing and still fits behind it; one more cycle in its place does not.
+  longest.push_back(delay(0x7FFFE));
+  EXPECT_EQ(plan_event_cycles(longest), std::numeric_limits<std::uint32_t>::max());
+  longest.push_back(EXCHANGE_ROW_RETURN);
+  EXPECT_EQ(plan_event_cycles(longest), std::numeric_limits<std::uint32_t>::max());
+  longest.back() = delay(0);
+  EXPECT_EQ(plan_event_cycles(longest), std::unexpected(schedule("plan event horizon overflow")));
 }
 
 }  // namespace
